In the detail of a record, the header "Weiterführend..." is written as soon as the query for child lists returns a row, although each of those lists may still be left out afterwards, either because it is not allowed or because it is not to be shown. When all of them are left out, the user sees a header with nothing beneath it and may think that entries failed to load. The header should appear only when at least one child list is shown under it. The child lists shown, their order and the header's text and colour should stay as they are.

KindListenFuellen opens the child list query, returns if it has no rows, and otherwise adds the "Weiterführend..." header straight away. Only then does it loop over the rows and call KindListeEintragen for each one. That function makes a decision of its own: it returns without adding anything when ListeErlaubt refuses the list or KindEintragZeigen answers false. The header therefore depends on the query having rows, while the entries depend on a stricter check that runs later. When that check rejects every row, the header is left with nothing under it.

Take a query that returns one row with PLD_ID 40, for which ListeErlaubt answers false. Under the present lines q->eof() is false, so the header is added, and then KindListeEintragen returns early. The section ends up as one header and no entries. Under the new lines the row is skipped before anything is added, so the section contributes nothing to the model. The same happens when the list is allowed but KindEintragZeigen answers false.

Now take two rows, of which the first is rejected and the second is accepted. Today the model receives the header, nothing for the first row, and then the entry for the second. With the new lines the first row is skipped, and the second row adds the header and then its entry. The result is the same header followed by the same entry, so a section that shows at least one list looks as it does now. Any index into the model also stays the same in that case, because the header still comes directly before the first entry shown.

The cause is that the decision sits one level too deep, so I move it into the loop of KindListenFuellen. The loop reads the id, asks ListeErlaubt and KindEintragZeigen with the same values from the row as before, and continues on a refusal. A local flag, kopfDa, makes sure that the header is added once, just before the first accepted list. KindListeEintragen then only builds the entry for a list that is already accepted.

There are two obvious alternatives, and I prefer neither. KindListeEintragen could report whether it added something, but it is declared void in the class, so that would change the class declaration. It would also answer too late, since the header has to precede the entry. Adding the header first and taking it out again when the loop has produced nothing does not work either, because TListenModell offers Add and Clear but no way to remove a single entry. Deciding before adding avoids both problems.

The order of the checks matters a little. ListeErlaubt stays first in the condition, so KindEintragZeigen is still not asked about a list that is refused, and each check still runs at most once per row. The early return on an empty result becomes unnecessary, because the loop body does not run then and the header is only added inside it. If one of the checks throws before any list has been accepted, the header is not in the model yet, whereas today it already is. I consider that harmless, since a header without entries is exactly what should not remain.

KindListeEintragen no longer protects itself, so its comment has to say that the caller has already made the decision. The function is private to TSorvantoListe, and KindListenFuellen is probably its only caller, but I still have to check that no other part of the class relies on the refusal inside it. The comment at the top of KindListenFuellen also changes, because an empty query is no longer the only case without a header.

Tests should cover a record whose child lists are all refused and expect no "Weiterführend..." header and no entry with the type "-1000". A second case should have a refused list before an accepted one, and expect exactly one header directly followed by the accepted entry. A third case with two accepted lists should pin down that the header is not repeated. An empty query should still give no header at all.

@@ -284,34 +284,42 @@
 
 void TSorvantoListe::KindListenFuellen(TFill &f)
 {
-    // When the query returns no child list, no "Weiterführend..." header is added.
+    // The "Weiterführend..." header is added together with the first child list that is shown. When
+    // the query returns no child list, or every one of them is left out, there is no header.
     auto q = QueryHolen();
     q->setSql(FAbfrage.childListsSql(f.PLD, f.OBJ, bBerechtigtInsert));
     q->open();
-    if (q->eof())
-        return;
-
-    TListenEintrag &h = f.M->Add();
-    h.IstHeader = true;
-    h.HeaderText = QStringLiteral("Weiterführend...");
-    h.FarbeHeader = FColorHintergrund ? FColorHintergrund : FarbeAusCode(QStringLiteral("S"));
-
-    for (; !q->eof(); q->next())
+
+    bool kopfDa = false;
+    for (; !q->eof(); q->next()) {
+        // Decided before anything is added, so that a list left out leaves no trace in the model.
+        const int pld = q->fieldByName(QStringLiteral("PLD_ID")).asInteger();
+        if (!ListeErlaubt(pld)
+            || !KindEintragZeigen(f, pld, q->fieldByName(QStringLiteral("IstInsert")).asInteger(),
+                                  q->fieldByName(QStringLiteral("IstParentDef")).asInteger(),
+                                  q->fieldByName(QStringLiteral("FeldBez")).asString(),
+                                  q->fieldByName(QStringLiteral("FeldBezChild")).asString()))
+            continue;
+        if (!kopfDa) {
+            TListenEintrag &h = f.M->Add();
+            h.IstHeader = true;
+            h.HeaderText = QStringLiteral("Weiterführend...");
+            h.FarbeHeader = FColorHintergrund ? FColorHintergrund : FarbeAusCode(QStringLiteral("S"));
+            kopfDa = true;
+        }
         KindListeEintragen(f, *q);
+    }
 }
 
 void TSorvantoListe::KindListeEintragen(TFill &f, const Query &q)
 {
-    // The Tag carries the child list's id, and the field names that link parent and child are kept
-    // in the entry for following the link.
+    // Adds the entry without asking again: KindListenFuellen has already decided that this child
+    // list is allowed and shown. The Tag carries the child list's id, and the field names that link
+    // parent and child are kept in the entry for following the link.
     const int pld = q.fieldByName(QStringLiteral("PLD_ID")).asInteger();
     const QString name = q.fieldByName(QStringLiteral("PLD_Bezeichnung")).asString();
     const QString feldBez = q.fieldByName(QStringLiteral("FeldBez")).asString();
     const QString feldBezChild = q.fieldByName(QStringLiteral("FeldBezChild")).asString();
-    if (!ListeErlaubt(pld)
-        || !KindEintragZeigen(f, pld, q.fieldByName(QStringLiteral("IstInsert")).asInteger(),
-                              q.fieldByName(QStringLiteral("IstParentDef")).asInteger(), feldBez, feldBezChild))
-        return;
     TListenEintrag &e = f.M->Add();
     e.Tag = pld;
     e.AccessoryVisible = true;
